When something goes wrong around achievements, the log says too little and counted progress can be dropped. A collect that credits no reward discards progress still waiting to be saved. A list that cannot be read, or completed entries replayed without a list, pass without a message from the manager. A failed save promises another try even when the manager is being destroyed. A missing toast does not say what was missing, and an achievement toast that cannot be filled stays up empty. Keep the waiting progress, take the empty toast away, and make the messages name the cause and its consequence.

The most serious problem is in UpdateAchievementsData. It sets m_progressUnsaved to false and cancels the SaveProgress timer before it asks the store for the collect. That is right when the collect goes through, because the store then saves the whole file, including earlier progress. It is wrong when nothing is collected. The store's contract says that the reward then has a Value of 0, and I infer that the file is probably not saved in that case.

Take an example. A report has moved some progress, m_progressUnsaved is true, and the timer is still running when UpdateAchievementsData(3) is called for an achievement with nothing to collect. Under the present lines the flag becomes false, the timer is gone, and the reward comes back with Value 0. Nothing marks the earlier progress as unsaved any more, so even the save on disable skips it unless a later report sets the flag again. Under the new lines the flag's earlier value is remembered, the Value of 0 is noticed, the flag is set back to true and SaveProgressNow writes the file.

I considered clearing the flag only after the store returns, which looks simpler. However, crediting a reward probably notifies listeners, and one of them might report new progress during the call. Clearing the flag afterwards would wipe out that nested report, while the present order lets it survive. So I keep the clearing where it is and restore the flag only if progress was waiting beforehand. If nothing was waiting, no extra save happens.

I write the waiting progress at once instead of starting the timer again. Its original delay has partly run already, and SaveProgressNow handles its own failure. A tier whose reward is really worth 0 would also take this path, and the worst result there is a second save of the same file. For that reason the warning says that the collect credited no reward, and does not claim that there was nothing to collect.

The load is the next silent spot. When m_store.ParseXML_AchievementData() returns false, the function simply returns, and the manager leaves no trace of what this means for the player. The store may log its own reason, which still has to be checked, but the consequence belongs here: reports reach only the game services and nothing can be collected. I log that as an error, once per failed load.

I do not put a similar message on each progress report. A game can report scores in a steady stream, so a warning there would bury the one line that matters. I also do not schedule another load. A list that cannot be read now will probably be just as unreadable later, and a repeated attempt would have no natural end.

AchievementSaveInXml has a related gap. The store skips entries whose id it does not know, so with an empty achDetails it skips everything it is given. With "1_1_0;1_2_0" and no list, the present lines hand the text over, raise s_collectableChanged and say nothing. The new lines do the same two things, but first log a warning that carries the skipped text. An empty text is no loss, so it stays quiet.

In SaveProgressNow the message is sometimes false. It says that the save will be tried again after SaveRetry::RetryInterval seconds, and it relies on Invoke for that. Delayed calls stop when their component is destroyed, so the promise is empty if the save fails while the manager is going away. That is a likely moment for this call, because the manager also saves when it is disabled, and disabling comes before destruction.

I therefore check IsDestroying() after the failed save. In that case the error says that no other try follows and that the progress may be lost, and no timer is started. I write "may" because another direct call could still come before the end of the frame, and the flag is set to true on both paths so that such a call would try the write. I expect IsDestroying() to be true already when the save on disable runs, but the order inside the engine still has to be checked. If it is not, the behaviour is the same as today, so the check cannot make anything worse.

The toast code mixes several causes into one line. With no canvas, SpawnToast("ModeUnlockNotification") logs "achievements: no canvas or template for the toast ModeUnlockNotification", and the same text appears when the screen stack is missing or the template does not exist. These point to different mistakes: a scene without its stack, a stack that was given no canvas, or a misspelt template name. The new lines test them one after another, and in this example the message says that the screen stack has no UI canvas.

A template that exists but cannot be built is a fourth case. Templates::Instantiate logs a line of its own for a broken template, but nothing there ties it to a toast that was never shown. I add a warning with the toast's name and still return nullptr. The shop, the purchase popup and the profile editor call ShowProfileUpdatedNotification and get no result from it, so for them only the log text differs.

The last case is in UpdateAchievementsProgress. If the spawned toast has no active AchievementNotification component, the present lines skip Show and leave the toast on the canvas. The component on a toast is probably what removes it as well, so the toast would stay there with no achievement named. I log the achievement's id and call Destroy() on the toast. By then the progress has been saved and the listeners told, so only the picture is affected. A null result from SpawnToast needs no further message here, because it also covers a toast that gives way to one already showing, which is normal.

The comment at the top of the file says when progress is written at once, and it has to mention a collect that credits nothing. The comment inside the collect also has to change, because it states without condition that the file is saved whole. Signatures, return values and the s_collectableChanged calls stay as they are at the places I touch, and the header needs nothing new, since a local variable is enough to remember the flag.

The test that matters most reports progress below a tier, calls UpdateAchievementsData for an achievement with nothing to collect, and reads the file back without advancing the clock. The progress should be there and the reward's Value should be 0. A second test should perform a successful collect with progress waiting and confirm that the progress is in the file and no SaveProgress call is left running. For the toast, a template without its component should leave an object that reports IsDestroying() once the report returns. I would not pin the message texts word for word, only that the causes can be told apart.

@@ -2,9 +2,10 @@
  * Sits between progress reports and the achievement store: each report is forwarded to the game
  * services, counted in the store, saved, and announced by a toast when it reaches a tier.
  * m_progressUnsaved and the SaveProgress timer work as a pair: the flag says there is something to
- * write, the timer says when. Ordinary progress waits for the timer, while a reached tier or
- * disabling writes at once. Changes to what can be collected are signalled through
- * s_collectableChanged, after which listeners can ask CollectableCount again.
+ * write, the timer says when. Ordinary progress waits for the timer, while a reached tier,
+ * disabling or a collect that credits nothing writes at once. Changes to what can be collected are
+ * signalled through s_collectableChanged, after which listeners can ask CollectableCount again.
+ * A failed load, save or toast is logged with its cause or with what it means for the progress.
  */
 #include "profile/scene/UserDataManager.h"
 
@@ -79,9 +80,13 @@
 
 void UserDataManager::ParseXML_AchievementData()
 {
-    // If the store reports false, neither the played days are counted nor the listeners told.
-    if (!m_store.ParseXML_AchievementData())
-        return;
+    // If the store reports false, neither the played days are counted nor the listeners told. The
+    // consequence is logged here, once for the load, and not again for each report that follows.
+    if (!m_store.ParseXML_AchievementData()) {
+        Log::Error("achievements: no list could be read; until one is, reports reach the game services only "
+                   "and nothing can be collected");
+        return;
+    }
     // Days played before this version counted too.
     if (UserProfile* profile = UserProfile::Instance())
         UpdateAchievementsProgress(AchievementReport::DaysPlayed, profile->GetTotalPlayedDays(), true);
@@ -90,18 +95,35 @@
 
 RewardData UserDataManager::UpdateAchievementsData(int id)
 {
-    // The collect saves the file whole, with any progress counted before it.
+    // A collect that goes through saves the file whole, with any progress counted before it.
+    // Whether it does is known only afterwards, so progress that waits is remembered.
+    const bool unsavedBefore = m_progressUnsaved;
+    // Cleared before the call, so that progress reported during it keeps its own mark.
     m_progressUnsaved = false;
     // Cancelled along with the flag: the timer would find nothing to save, and while it ran it
     // would keep later progress from starting its own delay.
     CancelInvoke("SaveProgress");
     const RewardData reward = m_store.UpdateAchievementsData(id);
+    if (reward.Value == 0) {
+        Log::Warning("achievements: the collect of achievement ", id, " credited no reward",
+                     unsavedBefore ? "; the progress waiting to be saved is written on its own" : "");
+        // The store need not have saved the file then. The timer is gone, so the progress is
+        // marked again and written now.
+        if (unsavedBefore) {
+            m_progressUnsaved = true;
+            SaveProgressNow();
+        }
+    }
     s_collectableChanged.Invoke();
     return reward;
 }
 
 void UserDataManager::AchievementSaveInXml(const std::string& CompletedAchievementIds)
 {
+    // The store skips entries with unknown ids, and without a list no id is known.
+    if (m_store.achDetails.empty() && !CompletedAchievementIds.empty())
+        Log::Warning("achievements: no list to replay into; the completed entries ", CompletedAchievementIds,
+                     " are skipped");
     m_store.AchievementSaveInXml(CompletedAchievementIds);
     s_collectableChanged.Invoke();
 }
@@ -121,9 +143,19 @@
         s_collectableChanged.Invoke();
         // A single report can reach more than one tier; only the first of the list gets a toast.
         const Achievements& reached = m_store.achDetails[progress.reached.front().achievement];
-        if (GameObject* toast = SpawnToast("AchievementNotification"))
-            if (auto* notification = toast->GetComponentInChildren<AchievementNotification>())
-                notification->Show(reached);
+        GameObject* toast = SpawnToast("AchievementNotification");
+        // Either logged by SpawnToast, or giving way to a toast that is already showing.
+        if (!toast)
+            return;
+        if (auto* notification = toast->GetComponentInChildren<AchievementNotification>()) {
+            notification->Show(reached);
+            return;
+        }
+        // Without the component the toast would name no achievement, and nothing would take it off
+        // the canvas again.
+        Log::Warning("achievements: the toast for achievement ", reached.id,
+                     " has no active AchievementNotification component and is removed");
+        toast->Destroy();
         return;
     }
     // A running timer is not restarted, so a steady stream of reports cannot put the save off.
@@ -144,9 +176,15 @@
     m_progressUnsaved = false;
     if (m_store.Save())
         return;
+    m_progressUnsaved = true;
+    // Delayed calls stop with their component, so one on its way out cannot promise another try.
+    if (IsDestroying()) {
+        Log::Error("achievements: the progress could not be saved and the store is being removed; no other try "
+                   "follows, so what was counted since the last save may be lost");
+        return;
+    }
     // Kept for the next report or another try, whichever comes first.
     Log::Error("achievements: the progress could not be saved; tried again in ", SaveRetry::RetryInterval, " s");
-    m_progressUnsaved = true;
     Invoke("SaveProgress", SaveRetry::RetryInterval, [this] { SaveProgressNow(); });
 }
 
@@ -178,17 +216,27 @@
 // component on each keeps one at a time.
 GameObject* UserDataManager::SpawnToast(const std::string& name)
 {
+    // The canvas comes from the screen stack. A toast that cannot be made is logged with what was
+    // missing and dropped; the progress behind it is already handled by then.
     StackManager* stack = StackManager::Instance();
-    GameObject* canvas = stack ? stack->UICanvas() : nullptr;
-    // The canvas comes from the screen stack, so a toast asked for without one is logged and
-    // dropped; the progress behind it is already handled by then.
-    if (!canvas || !Templates::Exists(name)) {
-        Log::Warning("achievements: no canvas or template for the toast ", name);
+    if (!stack) {
+        Log::Warning("achievements: the toast ", name, " is not shown: there is no screen stack");
+        return nullptr;
+    }
+    GameObject* canvas = stack->UICanvas();
+    if (!canvas) {
+        Log::Warning("achievements: the toast ", name, " is not shown: the screen stack has no UI canvas");
+        return nullptr;
+    }
+    if (!Templates::Exists(name)) {
+        Log::Warning("achievements: the toast ", name, " is not shown: there is no template of that name");
         return nullptr;
     }
     GameObject* toast = Templates::Instantiate(name, canvas, &GetScene());
-    if (!toast)
-        return nullptr;
+    if (!toast) {
+        Log::Warning("achievements: the toast ", name, " is not shown: its template could not be built");
+        return nullptr;
+    }
     toast->SetName(name);
     RectTransform& rect = RectOf(*toast);
     rect.SetLocalScale({ 1, 1, 1 });
